Transposing with the written interval kept goes wrong once the interval is wider than an octave. In C major, middle C moved up 24 semitones comes out as a B sharp instead of a C, and moving down by the same amount gives similarly misplaced notes. The step count for such intervals is too small in most cases. It should be right for intervals of any number of octaves, in both directions, so that a note keeps its letter when it moves by whole octaves. Intervals up to and including twelve semitones must give the same steps as today.

IntervalToSteps turns the semitones in shift into staff steps, and RespellSemitone adds that count to the old note's step before it looks for an accidental. If the count is wrong, the note lands on the wrong letter. The semitone s is passed in separately, so the sounding pitch stays right and only the spelling suffers, which makes the fault easy to overlook.

The present function halves the number of semitones and changes the rounding once, past 6. The comment gives the reason: E-F and B-C are single semitones, so an octave has 7 steps and not 6. One change of rounding accounts for those two semitones within a single octave. A second octave contains another such pair, but the formula (n + 2) / 2 has no further correction, so it falls behind as the interval grows. The negative branches mirror this and have the same limit.

For 24 semitones the present lines give 26 / 2 = 13 steps, where two octaves are 14. For 13 they give 15 / 2 = 7, the same as for 12, although a minor ninth is 8 steps. For -13 they give -7 instead of -8. Some wider values come out right by chance: 14 gives 8, which is an octave and one step. A check on a single value above 12 could therefore pass and miss the fault.

A full example is middle C in treble and key 0, step 126 and semitone 0, with shift at 24. Today d is 139, which is a B, and its plain pitch e is 23. With s at 24 and no alteration in key 0, the switch expression is 1, one semitone above the natural letter, so the result is B sharp. With 14 steps, d is 140 and e is 24, equal to s, so the note is a plain C.

A key change shows the same thing. Take that C into key -5 with shift at 13. Seven steps put it on the C at 133, where e is 12 and the expression is 1, so it is written as C sharp under a signature of five flats. Eight steps put it on the D at 134, which the signature already lowers to 13. No accidental is then needed, and the note is the tonic of the new key.

I want to split the interval into whole octaves and a remainder. Each octave counts 7 steps, and the remainder from 0 to 11 reads its steps from a table. Extending the chain of comparisons with another rounding for each octave would only move the limit further out. The table holds exactly what the two formulas give for 0 to 11, and the file already keeps its musical facts in constant tables. Anything from -12 to 12 therefore gives the same count as before, including 7 for 12 and -7 for -12.

The tempting way to split is FloorDiv and Mod, since the file already has both, but it is wrong here. The present code is symmetric: 6 gives 3 and -6 gives -3. Rounding down would turn -6 into octave -1 with remainder 6, which is -7 + 3 = -4, and so would respell downward tritones that work as they do today. The built-in division and remainder truncate towards zero and keep the mirror, so I use those and negate the table entry when the remainder is negative. The remainder stays between -11 and 11, so the index cannot leave the table.

The transposer calls IntervalToSteps itself and also goes through RespellSemitone with AddInterval, so both get the corrected count without a change on their side. SetInterval probably produces only shifts within one octave, given its final choice between c and c - 12. However, shift is a public field that holds plain semitones, and AddInterval accepts any width, so the step count should not be narrower than that. One visible effect is that a note very near the end of the step range can now pass the limit in StepByte one or more steps sooner, because it really moves that far.

Whole octaves now move s and e by the same amount, so the switch expression no longer depends on how many octaves the interval spans. That deserves a sentence beside the switch, because today a wide enough interval can reach the fallback to the key's spelling merely through the lost steps. The comment above IntervalToSteps also has to describe the split instead of the halving.

The conversion can be constexpr, so I can pin a few values with static_assert next to the table: 12, 24, 13 and -13, and the tritone pair 6 and -6. A test should cover the same values through IntervalToSteps, and also values from -12 to 12 to show that they have not moved. It should check RespellSemitone as well, with middle C up 24 in key 0 giving step 140 without an accidental, and up 13 in key -5 giving step 134 without one.

@@ -3,7 +3,8 @@
  * indexed by key. Reading removes the clef offset and splits the step into degree and octave;
  * spelling goes the other way, either from the target key's table or by moving the old step and
  * finding the accidental that fits. The second way needs shift to hold the semitone interval
- * beforehand. The clamped flags stay set once raised, so a caller can test them after a run of
+ * beforehand; the interval may span several octaves, each counted as seven steps. The clamped
+ * flags stay set once raised, so a caller can test them after a run of
  * notes. Chord roots use the same arithmetic in a default context.
  */
 #include "editor/pitch_spelling.h"
@@ -115,6 +116,23 @@
 constexpr uint8_t kFlatRoots[12] = {0x01, 0x82, 0x02, 0x83, 0x03, 0x04, 0x85, 0x05, 0x86, 0x06, 0x87, 0x07};
 constexpr int kLetterSemitones[8] = {0, 0, 2, 4, 5, 7, 9, 11};
 
+// Staff steps of an interval of 0..11 semitones; the tritone (6) counts as a fourth, 3 steps.
+constexpr int kIntervalSteps[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+// Whole octaves are 7 steps each and the table gives the rest. The built-in division is wanted
+// here, not FloorDiv and Mod: it truncates towards zero, so a downward interval mirrors the upward
+// one. Rounding down would make -6 a fifth (-7 + 3 = -4) while 6 is a fourth.
+constexpr int SemitonesToSteps(int semitones)
+{
+  const int octaves = semitones / 12;
+  const int rest = semitones % 12;
+  return 7 * octaves + (rest < 0 ? -kIntervalSteps[-rest] : kIntervalSteps[rest]);
+}
+
+static_assert(SemitonesToSteps(6) == 3 && SemitonesToSteps(-6) == -3, "tritones mirror each other");
+static_assert(SemitonesToSteps(12) == 7 && SemitonesToSteps(24) == 14, "an octave is 7 steps");
+static_assert(SemitonesToSteps(13) == 8 && SemitonesToSteps(-13) == -8, "a minor ninth is 8 steps");
+
 }  // namespace
 
 int ClefStepOffset(int clef)
@@ -217,6 +235,8 @@
 uint16_t PitchContext::RespellSemitone(int s, uint16_t old)
 {
   const int k = ClampedKey();
+  // The steps cover whole octaves as well: in treble, C at 126 moved up 24 semitones goes 14 steps
+  // to the C at 140, not 13 to the B below it.
   const int d = StepByte(StepOf(old) + IntervalToSteps());
   const int degree = Mod(d - ClefStepOffset(clef) - kMiddleCStep, 7);
   const int e = PitchToSemitone(MakePitchCode(d, kNone));
@@ -227,7 +247,8 @@
   // e includes the signature, so adding its alteration back measures s from the natural letter. E
   // flat moved up 2 semitones into key 2 has s = 5 on the step of F, where e = 6: 5 - 6 + 1 = 0
   // writes a natural. More than two semitones off falls back to the key's spelling, which may
-  // change the step.
+  // change the step. Whole octaves in the interval move s and e alike, so they do not affect the
+  // difference.
   switch (s - e + KeyAlteration(k, degree)) {
     case -2:
       return MakePitchCode(d, kDoubleFlat);
@@ -265,20 +286,11 @@
   shift = direction > 0 ? c : c - 12;
 }
 
-// The rounding changes past 6 because E-F and B-C are single semitones: 5 gives 3 steps, 7 gives
-// 4, 12 gives 7. Negative shifts mirror this, as division truncates towards zero.
+// Halving the semitones is not enough, because E-F and B-C are single semitones in every octave: 5
+// gives 3 steps, 7 gives 4, 12 gives 7 and 24 gives 14. Negative shifts mirror this.
 int PitchContext::IntervalToSteps() const
 {
-  const int n = shift;
-  if (n > 6)
-    return (n + 2) / 2;
-  if (n > 0)
-    return (n + 1) / 2;
-  if (n == 0)
-    return 0;
-  if (n >= -6)
-    return (n - 1) / 2;
-  return (n - 2) / 2;
+  return SemitonesToSteps(shift);
 }
 
 uint16_t ChordRootToPitch(uint8_t code)
